When a batch run calculates a project that has the machine to itself, its output files are still written strictly one after another. The calculation may use every CPU, but the drawing, model, JSON dump and HTML and Word reports then queue on a single thread. Such a project should finish sooner by using the idle CPUs while its files are written. Paths and messages must keep today's order. Projects that already share the CPUs with others should write one file at a time as now, and so should direct callers of WriteProjectFiles. If a writer throws, files later in the order may already exist.

The part of a job that writes its files is a straight sequence. After the clash check, the code writes the text report, deals with the pictures, and then calls WriteHtmlReport, WriteWordReport, WriteDrawingsDxf, WriteIfcModel and, when Json is set, ResultsJson with its dump and ReplaceFileContent. Each call finishes before the next begins, and all of them run on the thread that called in.

That is right when several projects run at once, because each of them already occupies a CPU. It is wasteful when one project runs alone. TBatchOptions says that SimplexThreads is 1 while projects run side by side and 0 for as many threads as the process may use, so a lone project can spread its calculation over the CPUs and then fall back to one thread for its files.

The files hardly depend on one another. The DXF drawing, the IFC model and the JSON dump are made from Results alone. The one real dependency is the one that the comment at painted states: the Word report embeds the painted contents, so the pictures come before the HTML and Word reports. I keep that order for both reports, although the HTML page probably needs only the picture paths.

This gives two groups. The DXF, IFC and JSON writers can start as soon as the text report is done and run while the pictures are painted. The HTML and Word reports start after the painting and run beside each other. The text report stays on the calling thread at the front, because its lines already exist in the results and a thread of its own would gain next to nothing.

I use std::async rather than the hand-made pool of threads, mutex and condition variable that RunJobs needs. A handful of different tasks, each with one result, is exactly what a future expresses. A future also carries an exception back to the thread that calls get(), whereas an exception that escapes a plain std::thread ends the program.

The launch policy lets one body serve both ways of running. With std::launch::deferred a writer runs inside get(), so a sequence of get() calls in the present order writes the files in the present order on the calling thread. With async and deferred combined, the usual standard libraries start a thread at once and fall back to deferred when no thread can be had. A machine short of threads then gets a slower run and not a failed one.

Whether to go side by side is decided in RunOneJob, which has the options at hand. SimplexThreads equal to 1 means that others are using the CPUs, and I take the same value as the signal here. RunCalculation, according to its description, reads it the same way for the load combinations. I also ask UsableCpuCount(), since extra threads on a single CPU only add switching.

WriteProjectFiles is declared in the header with a fixed parameter list, so it cannot take the new choice. Its body becomes WriteFiles inside the unnamed namespace with a SideBySide parameter, and WriteProjectFiles forwards to it with false. A direct caller, such as a test, therefore keeps the one-at-a-time behaviour.

The order of Written and Errors must not depend on which writer ends first. Today record pushes each path or message right after its call. I keep record on the calling thread only and let it take the finished outcome from get(), in the order HTML, Word, DXF, IFC, JSON. The writers never touch the two lists, so they need no lock. Each writer also gets its own error string, because the single shared error variable would be a data race.

Take Dir "out", Stem "beam", Json true and SimplexThreads 0 on a machine with four usable CPUs, with a DXF file that cannot be replaced. Today Written holds the text report, the pictures, the HTML and Word reports, the IFC model and the JSON dump, in that order, and Errors holds the one DXF message. With the new lines sideBySide is true, and the DXF writer fails on its own thread, perhaps long before the HTML page is started. Its message is still recorded after the Word report, so both lists come out the same.

With SimplexThreads 1 and the same project, sideBySide is false and every future is deferred. The DXF, IFC and JSON writers are set up before the painting, but nothing in them runs until their get() calls after the Word report. In particular, the JSON document is not built any earlier than now, so the memory use of a run with many projects does not grow. In a lone run the dump can exist at the same time as the painted pictures, which I accept for one project.

Lifetimes need care, because the lambdas refer to Results, images and painted. A future from std::async waits in its destructor for a writer that has started, and images and painted are declared before the futures whose writers use them. If the painting or a get() throws, the started writers finish before those objects go away. The visible difference is that a later file may then already be on disk, whereas today it would not have been tried. A disk that fills up midway may likewise leave a different set of files unwritten, though each failure is still reported.

The main assumption is that several writers may read one TCalcResults at once. They take it by const reference, and RunJob is documented as safe to call from several threads, so the writers must already tolerate each other on different results. It still has to be checked that no const member of the design or the drawings fills a cache on first use. The Word writer should be looked at for the same reason, although it already has to work on worker threads.

A test should run RunJob on the same project with SimplexThreads 0 and with 1, and compare the exit code, the count of files in the outcome line and the files that exist in the folder. A second case should make one output impossible to write, for example by putting a folder at the DXF path, and expect kExitFileError with that one message while the other files exist. I would not assert anything about elapsed time, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -33,6 +34,30 @@
   for (char& ch : folded)
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return folded;
+}
+
+// How the writing of one file ended; Error holds the writer's message when Ok is false.
+struct TFileOutcome {
+  std::string Path;
+  bool Ok = false;
+  std::string Error;
+};
+
+// An output writer bound to what it writes: false with Error when Path was not written.
+using TFileWriter = std::function<bool(const std::string& Path, std::string& Error)>;
+
+// The file at Path, to be written by Write. With SideBySide the writer starts on a thread of its
+// own; without it, or when no thread can be had, it runs inside get() on the thread calling that.
+// What Write refers to must outlive the future, whose destructor waits for a started writer.
+std::future<TFileOutcome> StartFile(bool SideBySide, const std::string& Path, const TFileWriter& Write) {
+  const std::launch policy =
+      SideBySide ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [Path, Write] {
+    TFileOutcome outcome;
+    outcome.Path = Path;
+    outcome.Ok = Write(Path, outcome.Error);
+    return outcome;
+  });
 }
 
 }  // namespace
@@ -72,9 +97,14 @@
   return inputs;
 }
 
-bool WriteProjectFiles(const TCalcResults& Results, const std::string& Dir, const std::string& Stem,
-                       bool Json, const std::set<TFileIdentity>& Inputs, std::vector<std::string>& Written,
-                       std::vector<std::string>& Errors) {
+namespace {
+
+// The work of WriteProjectFiles. SideBySide lets the writers that do not need each other's files
+// run at once; without it the files are written one after another on the calling thread. Written
+// and Errors come in the same order either way.
+bool WriteFiles(const TCalcResults& Results, const std::string& Dir, const std::string& Stem, bool Json,
+                const std::set<TFileIdentity>& Inputs, bool SideBySide, std::vector<std::string>& Written,
+                std::vector<std::string>& Errors) {
   std::string error;
   if (!MakeFolder(Dir, error)) {
     // The batch names the folder by its role among the project's files.
@@ -96,17 +126,39 @@
   // Every clash is reported together, and none of the project's files is written once one is
   // found.
   if (!Errors.empty()) return false;
-  // Collects each writer's outcome: the path on success, or the error text the writer left in
-  // error on failure.
-  const auto record = [&](bool Ok, const std::string& Path, const std::string& Error) {
-    if (Ok)
-      Written.push_back(Path);
+  // Collects each writer's outcome: the path on success, or its error text on failure. Called only
+  // on this thread and in a fixed order, so the lists do not depend on which writer ends first.
+  const auto record = [&](const TFileOutcome& Outcome) {
+    if (Outcome.Ok)
+      Written.push_back(Outcome.Path);
     else
-      Errors.push_back(Error);
-  };
-
-  const std::string textPath = path(kTextReportEnding);
-  record(WriteTextReport(Results, textPath, error), textPath, error);
+      Errors.push_back(Outcome.Error);
+  };
+  const auto start = [&](const char* Ending, const TFileWriter& Write) {
+    return StartFile(SideBySide, path(Ending), Write);
+  };
+
+  // The lines of the text report are ready in the results: not worth a thread.
+  const TFileWriter writeText = [&](const std::string& Path, std::string& Error) {
+    return WriteTextReport(Results, Path, Error);
+  };
+  record(StartFile(false, path(kTextReportEnding), writeText).get());
+
+  // These need nothing but the results, so side by side they run while the pictures are painted.
+  std::future<TFileOutcome> dxfFile = start(kDxfEnding, [&](const std::string& Path, std::string& Error) {
+    return WriteDrawingsDxf(Results, Path, Error);
+  });
+  std::future<TFileOutcome> ifcFile = start(kIfcEnding, [&](const std::string& Path, std::string& Error) {
+    return WriteIfcModel(Results, Path, Error);
+  });
+  std::future<TFileOutcome> jsonFile;
+  if (Json)
+    jsonFile = start(kJsonEnding, [&](const std::string& Path, std::string& Error) {
+      // Texts that are not UTF-8 are replaced rather than stopping the dump.
+      const std::string dump =
+          ResultsJson(Results).dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+      return ReplaceFileContent(Path, dump, Error);
+    });
 
   TFileContents painted;
   // painted receives the painted picture contents, which the Word report embeds below; this is why
@@ -119,27 +171,25 @@
   // A failed painting adds a single message for all the pictures, not one per picture.
   if (!pictures) Errors.push_back(error);
 
-  const std::string htmlPath = path(kHtmlReportEnding);
-  record(WriteHtmlReport(Results, images, htmlPath, error), htmlPath, error);
-  const std::string wordPath = path(kWordReportEnding);
-  record(WriteWordReport(Results, images, painted, wordPath, error), wordPath, error);
-  const std::string dxfPath = path(kDxfEnding);
-  record(WriteDrawingsDxf(Results, dxfPath, error), dxfPath, error);
-  const std::string ifcPath = path(kIfcEnding);
-  record(WriteIfcModel(Results, ifcPath, error), ifcPath, error);
-
-  if (Json) {
-    // Texts that are not UTF-8 are replaced rather than stopping the dump.
-    const std::string dump =
-        ResultsJson(Results).dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const std::string jsonPath = path(kJsonEnding);
-    record(ReplaceFileContent(jsonPath, dump, error), jsonPath, error);
-  }
+  // Started only after the painting; from here on painted is only read.
+  std::future<TFileOutcome> htmlFile =
+      start(kHtmlReportEnding, [&](const std::string& Path, std::string& Error) {
+        return WriteHtmlReport(Results, images, Path, Error);
+      });
+  std::future<TFileOutcome> wordFile =
+      start(kWordReportEnding, [&](const std::string& Path, std::string& Error) {
+        return WriteWordReport(Results, images, painted, Path, Error);
+      });
+
+  // Each get() waits for its writer, or runs it here when it was not started on a thread.
+  record(htmlFile.get());
+  record(wordFile.get());
+  record(dxfFile.get());
+  record(ifcFile.get());
+  if (Json) record(jsonFile.get());
   // True only when no step above added an error.
   return Errors.empty();
 }
-
-namespace {
 
 // A project's method comes from its file and replaces the Optimisation default; the command-line
 // method, when given, replaces both.
@@ -168,7 +218,11 @@
 
   std::vector<std::string> written, errors;
   // All file errors of the project are joined into a single outcome line with exit code 2.
-  if (!WriteProjectFiles(results, Options.OutDir, Job.Stem, Options.Json, Options.Inputs, written, errors)) {
+  // A simplex held to one thread means that other projects keep the CPUs busy already: the files
+  // then take their turn on this thread.
+  const bool sideBySide = Options.SimplexThreads != 1 && UsableCpuCount() > 1;
+  if (!WriteFiles(results, Options.OutDir, Job.Stem, Options.Json, Options.Inputs, sideBySide, written,
+                  errors)) {
     std::string line = Head + ": datoteke nisu spremljene:";
     for (const std::string& e : errors)
       line += " " + e;
@@ -181,6 +235,14 @@
 }
 
 }  // namespace
+
+// A direct caller says nothing about the CPUs it leaves free, so its files are written one after
+// another.
+bool WriteProjectFiles(const TCalcResults& Results, const std::string& Dir, const std::string& Stem,
+                       bool Json, const std::set<TFileIdentity>& Inputs, std::vector<std::string>& Written,
+                       std::vector<std::string>& Errors) {
+  return WriteFiles(Results, Dir, Stem, Json, Inputs, false, Written, Errors);
+}
 
 TJobOutcome RunJob(const TBatchJob& Job, const TBatchOptions& Options, const std::string& Head) {
   TJobOutcome outcome = RunOneJob(Job, Options, Head);
